A row of the float type whose stored number is finite but too large for a float, such as 1e300, is read today without a check, so it normally comes back as infinity and nothing in the notes says so. Read such a number as the nearest finite float of the same sign, and report it as clamped in its key list and notes. A stored infinity should still read as infinity.

readFloat checks only the storage class. Once the value is a real or an integer, it casts the result of sqlite3_column_double straight to float. For a finite double outside the float range, that conversion is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. The row is then returned with an empty clampedFrom, so keep stores it as if it were unchanged. Whoever reads the setting gets an infinite number from a file that held a finite one, and the notes never mention it.

I want to clamp rather than drop. RowValue already has clampedFrom for a number that had to be moved into range, and keep already turns it into an entry in clampedKeys and a note. Using the same route for floats treats an oversized number in the same way as a whole number beyond int. Dropping the row would also avoid the infinity, but it would discard the sign and the fact that the file asked for something very large. The bound is FLT_MAX, so the file needs cfloat.

Infinity has to be left out of the clamp. It is a valid float, a caller can store it, and converting it from double to float is well defined, so I test std::isfinite before the magnitude. A FLT_MAX that was widened to a double when it was stored compares equal to the bound and passes through without a note. A double only slightly above FLT_MAX is clamped to FLT_MAX. The old cast would normally round it to that same value, so the only difference there is the new report. Very small numbers still go through the plain cast.

The clamping branch in keep cannot stay as it is, because it calls std::get<int> on the value and would throw std::bad_variant_access for a float. I branch on the type held: the text for int stays word for word, and a float gets its own sentence that names the float range. The comments that speak only of clamped whole numbers need to cover both types. The settings store passes its FoundRows to scanRows, and it probably uses clampedKeys without assuming that the values are ints, but that still has to be checked.

With 1e300 under a float key, the present lines normally give infinity, with no clamped key and no note. The new lines give FLT_MAX, about 3.4028235e+38, together with one entry in clampedKeys and one note that quotes the stored number. With -1e300 the result is -FLT_MAX. With 0.5, both versions give 0.5 and no note. A test should pin down both signs, the clamped key and its note, and also that a stored infinity and a stored FLT_MAX come back unchanged and unreported. It should keep a clamped int in the same table, so that both branches of keep run in one scan.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the settings table into setting values, and setting values into what a statement
  * binds. A scan hands each new row to keep, which records the key and lets the row's type column
- * choose the reader. A reader gives a value, a whole number clamped to the range of int, or the
+ * choose the reader. A reader gives a value, a number clamped to the range of its type, or the
  * reason for dropping the row. A bad value therefore becomes a note in FoundRows and the scan goes
  * on; the result code tells only of SQLite's own failures.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,8 +31,8 @@
 constexpr int kTypeColumn = 1;
 constexpr int kValueColumn = 2;
 
-// What one row reads as: a value, or nothing with the reason it was dropped. A clamped whole
-// number carries what the file held.
+// What one row reads as: a value, or nothing with the reason it was dropped. A clamped number,
+// whole or not, carries what the file held.
 struct RowValue {
   std::optional<SettingValue> value;
   std::string dropReason;
@@ -108,7 +109,13 @@
   // A whole number is accepted as well, so a stored 1 reads as 1.0; text is dropped even when it
   // spells a number.
   if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return dropped(describeStored(row));
-  return {static_cast<float>(sqlite3_column_double(row, kValueColumn)), {}, {}};
+  const double held = sqlite3_column_double(row, kValueColumn);
+  // 1e300 is clamped, since a float cannot hold it and the cast would be undefined. An infinity is
+  // a float like any other and may have been stored on purpose, so it is kept.
+  if (std::isfinite(held) && std::abs(held) > static_cast<double>(FLT_MAX)) {
+    return {held < 0 ? -FLT_MAX : FLT_MAX, {}, std::string(columnText(row, kValueColumn))};
+  }
+  return {static_cast<float>(held), {}, {}};
 }
 
 // Numbers are taken as their text, so a stored 42 reads as "42"; only a null or a blob is dropped.
@@ -146,11 +153,18 @@
   }
   if (!read.clampedFrom.empty()) {
     found.clampedKeys.push_back(key);
-    // Only the whole-number readers fill clampedFrom, so the value is sure to hold an int here.
-    found.notes.push_back(fmt::format(
-        "settings: {:?} in the settings file held {}, beyond the whole numbers the game keeps; "
-        "it reads as {}",
-        key, read.clampedFrom, std::get<int>(*read.value)));
+    // Only the number readers fill clampedFrom, so the value is sure to hold an int or a float here.
+    if (const int* number = std::get_if<int>(&*read.value)) {
+      found.notes.push_back(fmt::format(
+          "settings: {:?} in the settings file held {}, beyond the whole numbers the game keeps; "
+          "it reads as {}",
+          key, read.clampedFrom, *number));
+    } else {
+      found.notes.push_back(fmt::format(
+          "settings: {:?} in the settings file held {}, beyond the range of a float; "
+          "it reads as {}",
+          key, read.clampedFrom, std::get<float>(*read.value)));
+    }
   }
   found.values.insert_or_assign(key, std::move(*read.value));
 }
